When KeyValueStore.wipe() or the script's clear() is the first use of the store in a run, it deletes store.json but leaves behind any temporary file from a write that a kill interrupted in an earlier run. That file still holds the texts the store was asked to forget, and it stays until something reads or writes an item. Both calls should also get rid of such leftovers, including when store.json itself does not exist. What scripts and native callers otherwise get from the two calls should stay the same, including the rejection when the deletion fails.

The store is written atomically: a temporary file goes beside store.json and is renamed over it. If the process is killed between those two steps, the temporary file survives with a full copy of the texts in it. The present code knows about this, because load calls removeInterruptedWrites the first time it sees a path and remembers that path in the static swept. The cleanup sits inside load, though, so it happens only for an operation that goes through load.

Neither wipe nor clear does. Each takes the lock, asks fileExists about filePath(), and calls removeItem when the answer is yes. The comment in clear says that deleting the file clears everything, since the next load reads a missing file as an empty object. That holds for what a script reads back, but not for what is on disk. The header promises that wipe removes everything the scripts stored, and the app runner calls it directly, so it may well come before any script has touched the store.

Take a run that is killed while setItem("draft", "hello") is being written over an existing store. The next run starts with store.json and one temporary file containing "hello". If its first use is wipe(), the present lines remove store.json and return, swept is still empty, and the temporary file remains until some later load. With the new lines, wipe() first sweeps the path, which removes the temporary file, and then removes store.json.

The second case is a kill during the very first write, when there is a temporary file but no store.json yet. At present clear() gets false from fileExists, skips the removal and resolves with null, having touched nothing. For that reason the sweep must not depend on whether the store's file exists. In the new removeStore it comes before the fileExists check, so clear() still resolves with null, but the leftover is gone.

I could have wipe and clear call load before deleting, but that would parse a file about to be thrown away, report a damaged one for no benefit, and let an unreadable file block a clear that could otherwise succeed. Calling removeInterruptedWrites separately in both functions would work, but it would leave three places deciding when to sweep. I prefer to move the once-per-path logic out of load into sweepInterruptedWrites and let load and removeStore share it. The two deletions already have the same shape, so one helper that returns success fits both of them.

Sweeping once per path is still enough. A kill ends the run that was writing, so leftovers come from earlier runs, and the first use in this run clears them whichever call it is. If the support directory moves, the path no longer equals swept and the sweep runs again, as it does today. The static string is shared state, so the helper relies on its callers holding the file's lock. Both wipe and clear take that lock before anything else, and the new comments state the requirement.

The results need care. removeStore returns true when the file is missing or was removed, and false only when removeItem fails, in which case the Error it was given is filled in. So clear rejects under the same condition as before, with the same code, message and platform error. wipe passes nullptr and ignores the result, which keeps its comment about unreported failures true. removeInterruptedWrites answers only a count, so a leftover that cannot be deleted does not turn a clear into a rejection. I think that is right, since load ignores the count as well.

A test should use a fresh container, so that the path differs from the one last swept. It should place a leftover beside store.json, call wipe() as the first use and expect both files to be gone. The same should be done for clear(), once with store.json present and once without it, expecting a single resolve with null each time. The name that removeInterruptedWrites recognises for a leftover still has to be checked in the file manager before such a test can create one. An ordinary first read should also still sweep, since that code is moving.

@@ -22,18 +22,22 @@
     return *m;
 }
 
+// The first use in a run, whichever it is, clears what writes ended by a kill left beside the file:
+// such a leftover still holds the store's texts. Callers hold the file's lock.
+void sweepInterruptedWrites(const std::string& path) {
+    static auto* swept = new std::string; // never destroyed: a module queue may still finish at exit
+    // The sweep runs once for each distinct path, again if the support directory's path changes.
+    if (*swept == path)
+        return;
+    fnd::FileManager::defaultManager()->removeInterruptedWrites(path);
+    *swept = path;
+}
+
 // Returns nothing only when the file exists and cannot be read; callers reject the promise then.
 std::optional<nlohmann::json> load(fnd::Error* error) {
     auto fm = fnd::FileManager::defaultManager();
     auto path = KeyValueStore::filePath();
-    // The first use in a run clears what writes ended by a kill left beside the file (callers hold
-    // the file's lock).
-    static auto* swept = new std::string; // never destroyed: a module queue may still finish at exit
-    // The sweep runs once for each distinct path, again if the support directory's path changes.
-    if (*swept != path) {
-        fm->removeInterruptedWrites(path);
-        *swept = path;
-    }
+    sweepInterruptedWrites(path);
     if (!fm->fileExists(path))
         return nlohmann::json::object();
     auto bytes = fm->readFile(path, error);
@@ -79,6 +83,16 @@
     return fm->writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()), true, error);
 }
 
+// Removes the store's file and what interrupted writes left beside it; a missing file is no
+// failure. Callers hold the file's lock.
+bool removeStore(fnd::Error* error) {
+    auto fm = fnd::FileManager::defaultManager();
+    auto path = KeyValueStore::filePath();
+    // Before the check for the file: a kill during the very first write leaves only a temporary one.
+    sweepInterruptedWrites(path);
+    return !fm->fileExists(path) || fm->removeItem(path, error);
+}
+
 const char* failedCode = "ERROR_STORAGE_FAILED";
 std::string failedMessage(const char* what) {
     return std::string(KeyValueStore::name) + ": " + what;
@@ -113,9 +127,7 @@
     // Takes the same lock as the exported methods, so it cannot interleave with one on a module
     // queue; a failed removal is not reported.
     std::lock_guard lock(fileMutex());
-    auto fm = fnd::FileManager::defaultManager();
-    if (fm->fileExists(filePath()))
-        fm->removeItem(filePath());
+    removeStore(nullptr);
 }
 
 void KeyValueStore::getItem(const std::string& key, PromiseResolve resolve, PromiseReject reject) {
@@ -171,10 +183,9 @@
 void KeyValueStore::clear(PromiseResolve resolve, PromiseReject reject) {
     std::lock_guard lock(fileMutex());
     fnd::Error error;
-    auto fm = fnd::FileManager::defaultManager();
-    // Deleting the file clears everything, since the next load reads a missing file as an empty
-    // object; an already missing file resolves at once.
-    if (fm->fileExists(filePath()) && !fm->removeItem(filePath(), &error))
+    // Deleting the file and any leftovers beside it clears everything, since the next load reads a
+    // missing file as an empty object; an already missing file resolves too.
+    if (!removeStore(&error))
         return reject(failedCode, failedMessage("Failed to clear the store"), error);
     resolve(nullptr);
 }
